The LoadingScreen tests mostly look at a fill once it is over. They do not check that the bar shows the reported amount on every frame, or that the full bar is really visible for one frame before the overlay hides. They also miss whether the overlay is already hidden when the completion handler runs, which fill's handlers run after a replacement, and that the fill follows game time when the clock is slowed or stopped. Players see all of this during a scene load, so the tests should pin it down, without weakening any existing check.

The tests for LoadingScreen judge a fill mainly by its result. In the test that runs at several frame rates, the handlers note the frame of the first full report, the frame of completion and the time of completion, and the assertions compare those numbers afterwards. That is good for timing, but it says little about what is on the screen while the bar moves.

The clearest gap is the full frame. The present assertion `completeFrame == fullFrame + 1` compares two frame numbers taken inside handlers. It proves that the handler waits one frame after the full report, but not that the overlay is still active on the full frame, nor that the bar itself has reached 1 there. A screen that hid its overlay together with the full report would still satisfy that line, and the player would never see a full bar.

A related gap is the moment of completion. The comment at the top of the file says that the overlay hides and then the completion handler runs. Checking `activeSelf()` once stepping has finished only shows the state after that frame, so it cannot tell the two orders apart. The only place where the order can be observed directly is inside the handler, so I record `hiddenAtCompletion` there and assert it next to the frame comparison. This gives the check at all three frame rates at no extra cost.

For the bar I want a test that steps one frame at a time and looks after each step. At speed 2 and 60 frames a second, a step is 2/60, about 0.033. The step taken inside `ShowLoadingScreen` puts the bar there before any handler exists, so the report list is still empty at that point. After the first frame, the report and the bar should both be about 0.067, and so on until full after roughly 30 frames.

Inside that loop I compare the bar with the last report, clamped to 1. The clamp is needed because `fillAmount` always lies between 0 and 1, while a report may pass 1 on the last step. The size of the report list must equal the number of frames stepped, which catches both a skipped report and a doubled one. I stop looking once the completion flag is set, because on that frame the overlay is meant to be hidden.

Counting the frames on which the overlay is active and the bar reads 1 should then give exactly one. I prefer this to fixing the frame number, because adding a float step thirty times may land just below 1 and need one more step. The count is one either way, whereas a hard-coded frame 29 or 30 would tie the test to rounding. The limit of 60 frames in the loop leaves plenty of room for a fill of about half a second.

The replacement test has a different weakness. Both calls chain the same lambda, `++completions`, onto their fills. The test expects 0 after 50 frames and 1 after 30 more, and those numbers come out the same whether the first or the second handler is the one that finally runs. Its purpose is to show that the new fill takes over, yet a completion delivered to the replaced fill's handler would pass.

Separate counters for each fill settle that. After the last 30 frames the first fill should have 0 completions and the second exactly 1. I also count reports for both. The second fill has stepped once inside the call and then once per frame, so after 50 frames it has made 50 reports and stands at about 51/60, still short of full. If the old fill kept running alongside, the second counter would probably rise above 50.

There is one detail about when to read the first fill's report count. I take it after the second call has been chained, not before. Whether the step inside that second call can still reach the handler of the replaced fill is something the header leaves open, and I do not want the test to decide it. From that point on the count must not change. I also check that the bar, and not just the `fill` member, has dropped below 0.1, since the bar is what the player sees.

The test where completion starts the next fill gets the same treatment. With speed 4 at 60 frames a second, the step inside the nested call leaves the bar at about 0.067, so I record it right there and expect it to be below 0.1. I read the bar before chaining the nested handler. That way the outer lambda touches none of its own captures after its replacement has been stored, and the test stays valid however the screen holds the running handler.

The remaining gap is the clock. The header of LoadingScreen promises a speed of game time, and World has a time scale, so the two should be tested together. If the fill used real frame length instead, a slowed game would show the overlay for the wrong stretch of game time, and a stopped one would go on loading behind a pause.

At half scale, a frame of 1/60 second is 1/120 second of game time. A fill at speed 1 therefore needs about 120 frames and one second of game time. A fill that followed real time would complete after about 60 frames and half a second of game time, far outside an allowance of two and a half frames. One frame has to pass after changing the scale before the call, because the step inside the call most likely uses the length of the last frame.

For the stopped clock, 30 frames at speed 1 bring the fill to about 31/60, or 0.52. Then 60 frames at scale 0 must leave `fill` unchanged, the overlay visible and the handler not run; on real time those 60 frames would be more than enough to finish. Back at scale 1, 20 frames reach about 51/60 without completing, and 20 more finish it. This shows that the fill goes on from where it was held and does not jump ahead to catch up.

I considered one recording helper shared by the whole file, but each of these tests wants different facts, and a common structure would hide which ones matter to which test. Local variables keep each test readable by itself. The only new dependency is `<algorithm>`, for `std::min`. Existing assertions stay, except that the shared completion counter is split into two, which checks strictly more, and the comment at the top now mentions the running bar and the clock as well.

@@ -3,11 +3,14 @@
  * each step and completes. Handlers are chained onto what ShowLoadingScreen returns and belong to
  * that one fill. Much depends on the order at the end: the bar is full for one frame, then the
  * overlay hides and the completion handler runs, and that handler may load a scene or start
- * another fill.
+ * another fill. While a fill runs, the bar shows the amount of each report, and it moves with game
+ * time, so a slowed or stopped clock holds it back.
  */
 #include "shell/LoadingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/core/TestWorld.h"
 #include "platform/engine/ui/UiFactory.h"
@@ -54,6 +57,7 @@
         const Overlay overlay = makeOverlay(world);
         uint64_t fullFrame = 0, completeFrame = 0;
         double completeTime = 0;
+        bool hiddenAtCompletion = false;
         std::vector<float> reported;
         const double shownAt = world.time().time;
         overlay.screen->ShowLoadingScreen(0.5f)
@@ -65,11 +69,14 @@
             .OnComplete([&] {
                 completeFrame = world.time().frameCount;
                 completeTime = world.time().time;
+                hiddenAtCompletion = !overlay.object->activeSelf();
             });
         EXPECT_TRUE(overlay.object->activeSelf());
         ASSERT_TRUE(world.stepUntil([&] { return completeFrame != 0; }, 2000));
 
         EXPECT_EQ(completeFrame, fullFrame + 1);
+        // Hidden before the handler ran, not merely by the end of that frame.
+        EXPECT_TRUE(hiddenAtCompletion);
         // The allowance is two and a half frames, about 83 ms at 30 frames a second and 17 ms at
         // 144. It covers the step taken inside the call, the extra frame after full and rounding.
         EXPECT_NEAR(completeTime - shownAt, 2.0, 2.5 / fps);
@@ -82,6 +89,33 @@
     }
 }
 
+TEST(LoadingScreen, BarShowsEachReportAndIsSeenFullForOneFrame) {
+    TestWorld world;
+    const Overlay overlay = makeOverlay(world);
+    std::vector<float> reported;
+    bool completed = false;
+    overlay.screen->ShowLoadingScreen(2.0f)
+        .OnUpdate([&](float fill) { reported.push_back(fill); })
+        .OnComplete([&] { completed = true; });
+    // The step inside the call has moved the bar already, though nothing was reported.
+    EXPECT_NEAR(overlay.bar->fillAmount(), 2.0 / 60.0, 1e-5);
+    EXPECT_TRUE(reported.empty());
+
+    // Speed 2 needs about 30 frames. Looking after each one shows what the player sees of it.
+    int fullFrames = 0;
+    for (size_t frame = 1; frame <= 60; ++frame) {
+        world.step();
+        if (completed) break;
+        EXPECT_TRUE(overlay.object->activeSelf());
+        ASSERT_EQ(reported.size(), frame);
+        // The last report may pass 1, while the bar ends at 1.
+        EXPECT_FLOAT_EQ(overlay.bar->fillAmount(), std::min(reported.back(), 1.0f));
+        if (overlay.bar->fillAmount() >= 1.0f) ++fullFrames;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(fullFrames, 1);
+}
+
 TEST(LoadingScreen, CallbacksBelongToOneFill) {
     TestWorld world;
     const Overlay overlay = makeOverlay(world);
@@ -107,17 +141,27 @@
 TEST(LoadingScreen, ShowingAgainReplacesTheRunningFill) {
     TestWorld world;
     const Overlay overlay = makeOverlay(world);
-    int completions = 0;
-    overlay.screen->ShowLoadingScreen(1.0f).OnComplete([&] { ++completions; });
+    int firstCompletions = 0, secondCompletions = 0, firstUpdates = 0, secondUpdates = 0;
+    overlay.screen->ShowLoadingScreen(1.0f)
+        .OnUpdate([&](float) { ++firstUpdates; })
+        .OnComplete([&] { ++firstCompletions; });
     // Half of the first fill has passed. Had it gone on, it would complete about 30 frames into
     // the 50 below, whereas the new fill needs about 60 and completes only in the last 30.
     world.step(30);
-    overlay.screen->ShowLoadingScreen(1.0f).OnComplete([&] { ++completions; });
+    overlay.screen->ShowLoadingScreen(1.0f)
+        .OnUpdate([&](float) { ++secondUpdates; })
+        .OnComplete([&] { ++secondCompletions; });
+    const int updatesOfFirstFill = firstUpdates;
     EXPECT_LT(overlay.screen->fill, 0.1f);
+    EXPECT_LT(overlay.bar->fillAmount(), 0.1f);
     world.step(50);
-    EXPECT_EQ(completions, 0);
-    world.step(30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    // One report a frame: the first fill no longer steps beside the second.
+    EXPECT_EQ(secondUpdates, 50);
+    world.step(30);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(firstUpdates, updatesOfFirstFill);
 }
 
 TEST(LoadingScreen, OverlayIsHiddenEvenWhenTheCallbackLoadsAScene) {
@@ -141,16 +185,63 @@
     bool secondDone = false;
     // The finished fill must be hidden and its handlers cleared before its completion handler
     // runs. Done afterwards, either step would undo the fill that the handler has just started.
-    overlay.screen->ShowLoadingScreen(4.0f).OnComplete(
-        [&] { overlay.screen->ShowLoadingScreen(4.0f).OnComplete([&] { secondDone = true; }); });
+    float barAtRestart = 1.0f;
+    overlay.screen->ShowLoadingScreen(4.0f).OnComplete([&] {
+        LoadingScreen& next = overlay.screen->ShowLoadingScreen(4.0f);
+        barAtRestart = overlay.bar->fillAmount();
+        next.OnComplete([&] { secondDone = true; });
+    });
     // At speed 4 a fill takes about 15 frames, so after 20 the first is done and the second is
     // under way, and 20 more finish it.
     world.step(20);
     EXPECT_TRUE(overlay.object->activeSelf());
     EXPECT_TRUE(overlay.screen->OnCompleteCallback);
+    EXPECT_LT(barAtRestart, 0.1f);
     world.step(20);
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(overlay.object->activeSelf());
 }
 
+TEST(LoadingScreen, HalfTimeScaleDoublesTheFramesOfAFill) {
+    TestWorld world;
+    const Overlay overlay = makeOverlay(world);
+    world.setTimeScale(0.5);
+    // One frame passes at the new scale first, as the step inside the call uses the last frame.
+    world.step();
+    uint64_t completeFrame = 0;
+    double completeTime = 0;
+    const uint64_t shownFrame = world.time().frameCount;
+    const double shownAt = world.time().time;
+    overlay.screen->ShowLoadingScreen(1.0f).OnComplete([&] {
+        completeFrame = world.time().frameCount;
+        completeTime = world.time().time;
+    });
+    ASSERT_TRUE(world.stepUntil([&] { return completeFrame != 0; }, 300));
+    // Each frame is 1/120 second of game time, and the allowance is two and a half frames.
+    EXPECT_NEAR(double(completeFrame - shownFrame), 120.0, 2.5);
+    EXPECT_NEAR(completeTime - shownAt, 1.0, 2.5 / 120.0);
+}
+
+TEST(LoadingScreen, StoppedGameTimeHoldsTheFill) {
+    TestWorld world;
+    const Overlay overlay = makeOverlay(world);
+    int completions = 0;
+    overlay.screen->ShowLoadingScreen(1.0f).OnComplete([&] { ++completions; });
+    world.step(30);
+    const float held = overlay.screen->fill;
+    // In real time these 60 frames would be enough to finish the fill.
+    world.setTimeScale(0);
+    world.step(60);
+    EXPECT_FLOAT_EQ(overlay.screen->fill, held);
+    EXPECT_TRUE(overlay.object->activeSelf());
+    EXPECT_EQ(completions, 0);
+    // About 30 frames are left, and the fill goes on from where it was held.
+    world.setTimeScale(1);
+    world.step(20);
+    EXPECT_GT(overlay.screen->fill, held);
+    EXPECT_EQ(completions, 0);
+    world.step(20);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
